When a format's channel is wider than 8 bits, PackRgb leaves the extra low bits at zero, so full intensity comes out below the channel's maximum: white in a format with 10-bit channels is slightly grey. Packing into such channels should keep full intensity full, as unpacking already does for narrow ones. Channels of 8 bits or fewer must pack as before, and unpacked colours must not change.

PackChannel handles a channel of 8 bits or more by shifting the 8-bit value left by width - 8. That puts the value in the top bits, but leaves the low bits at zero. The largest input, 255, therefore never reaches the largest value of a channel wider than 8 bits. UnpackChannel already avoids the matching problem in the other direction: it repeats a narrow channel's bits until 8 are filled, so full intensity stays full. Packing into a wide channel needs the same treatment.

For the 10-bit mask 0x3FF00000, the value 255 now becomes 255 << 2 = 1020, which is stored as 0x3FC00000, although the channel can hold 1023. With the bits repeated, 255 becomes 65535 in 16 bits, and 65535 >> 6 = 1023, which is stored as 0x3FF00000. A middle value moves slightly too: 200 gives 800 today and gives 803 afterwards, because 200 repeated is 51400 and 51400 >> 6 = 803. Zero remains zero.

I could scale by the channel's maximum and divide by 255, but that would bring in a second widening rule next to the one UnpackChannel uses, along with a question of rounding. Repeating bits also guarantees that the top 8 bits of the wide channel are exactly the original value. UnpackChannel reads a wide channel back with value >> (width - 8), so 803 returns to 200 just as 800 does. I therefore move the filling loop into a helper, WidenBits, which takes the source width and the wanted width, and I call it from both functions. The helper counts the filled bits as it goes, so the separate formula for the surplus is no longer needed.

The bounds need some care. For packing, the source width is 8 and the wanted width is at most 32, so the loop fills at most 32 bits and loses nothing from a std::uint32_t. An 8-bit channel takes one pass with no surplus, which returns the value itself. Narrower channels keep the right shift, so 200 under the green mask 0x7E0 still gives 50 << 5 = 0x640. When unpacking, a 5-bit 16 still becomes 528 and then 132. A width of 0 would make the helper loop forever, so the early return for an empty mask has to stay in UnpackChannel, and its comment should now point to WidenBits. PackChannel never passes 0, because its source width is fixed at 8.

The predefined formats Rgb555, Rgb565 and Rgb24 have no channel wider than 8 bits, so callers that use them get the same pixels as before. Only callers that pass wider masks see different raw values. A test should pin 255 to a completely filled 10-bit mask, 0 to 0, and 200 to 803 in the channel, and should check that unpacking those pixels returns the original colour. A case for an 8-bit channel would guard the boundary between the two branches.

@@ -12,6 +12,19 @@
 
 namespace {
 
+// Widens a value of width bits to wantedWidth bits by repeating it from the top, so that 0 stays 0
+// and full intensity stays full. The width must not be 0, or the loop would never end.
+std::uint32_t WidenBits(std::uint32_t value, int width, int wantedWidth)
+{
+    std::uint32_t wide = 0;
+    int filled = 0;
+    for (; filled < wantedWidth; filled += width)
+        wide = (wide << width) | value;
+    // Drops what was filled beyond the wanted width: a 5-bit 16 repeated is 528 in 10 bits, and for
+    // 8 bits 528 >> 2 = 132.
+    return wide >> (filled - wantedWidth);
+}
+
 std::uint32_t PackChannel(std::uint8_t value, std::uint32_t mask)
 {
     if (mask == 0)
@@ -19,28 +32,22 @@
     const int shift = std::countr_zero(mask);
     const int width = std::popcount(mask);
     // For the green mask 0x7E0, 6 bits wide from bit 5, 200 becomes 200 >> 2 = 50, stored as 50 <<
-    // 5 = 0x640.
-    const std::uint32_t top = width >= 8 ? std::uint32_t { value } << (width - 8) : value >> (8 - width);
+    // 5 = 0x640. In a channel 10 bits wide, 255 becomes 1023 and 200 becomes 803.
+    const std::uint32_t top = width >= 8 ? WidenBits(value, 8, width) : value >> (8 - width);
     return (top << shift) & mask;
 }
 
 std::uint8_t UnpackChannel(std::uint32_t pixel, std::uint32_t mask)
 {
-    // A mask of 0 must leave here: its width of 0 would keep the filling loop below from ending.
+    // A mask of 0 must leave here: its width of 0 would keep the loop in WidenBits from ending.
     if (mask == 0)
         return 0;
     const int shift = std::countr_zero(mask);
     const int width = std::popcount(mask);
-    std::uint32_t value = (pixel & mask) >> shift;
+    const std::uint32_t value = (pixel & mask) >> shift;
     if (width >= 8)
         return static_cast<std::uint8_t>(value >> (width - 8));
-    std::uint32_t wide = 0;
-    for (int filled = 0; filled < 8; filled += width)
-        wide = (wide << width) | value;
-    // Drops what was filled beyond 8 bits: a 5-bit 16 repeated is 528 in 10 bits, and 528 >> 2 =
-    // 132.
-    const int extra = ((8 + width - 1) / width) * width - 8;
-    return static_cast<std::uint8_t>(wide >> extra);
+    return static_cast<std::uint8_t>(WidenBits(value, width, 8));
 }
 
 } // namespace
